The benchmark database makers accept an earlier data file whenever it is newer than the skeleton, whatever it holds. If a benchmark asks for a different number of components under the same file name, it silently measures the old data. An earlier file should serve again only when its generated component total and its number of plain pipes match what is asked for; otherwise it should be made afresh.

`Make` returns true as soon as `IsCurrentDataFile(file)` does, and that test only says that the file exists and is newer than the skeleton. The requested size reaches `Make` only inside the `fill` lambda, which does not run on that path. The sizes come from constants in the benchmarks, so changing one of them without changing the file name leaves the old database in use. The figures then describe a size that nobody asked for, and no message says so.

Suppose `MakeOneTabDatabase` has made a file with 100000 pipes and 20 of every other kind, which is 100340 components, and is then called for the same name with 50000 and 20. At present it returns true and leaves the 100340 components in place. With the check, the total of 100340 differs from the wanted 50340, so `Make` goes on to recreate the file. A total alone is not enough, because 100 pipes with 20 of each other kind and 270 pipes with 10 of each both give 440 components. The number of plain pipes, 100 against 270, tells them apart, so I compare both. For `MakeComponentDatabase` the pipes are the numbers divisible by 18, so a count of 1000 means (1000 + 17) / 18 = 56 of them.

Putting the size into the file name would also separate the databases, but the callers choose the names and go on to open those same paths. Recording the size in a table of its own would change the databases being measured. Counting the rows needs neither, and `QueryNumber` already does that job. I count only rows whose `[Warehouse Code]` starts with `WH-`, the prefix of the generated rows, because the skeleton may probably hold components of its own. If it held codes with the same prefix, the file would simply be made again on every run, which is slower but still correct.

A file that cannot be opened or queried should count as unusable and not end the run. The helper therefore deletes the exception and returns false, and the normal path replaces the file; if that fails too, the existing handler reports it. The connection must be closed before `DataFile` deletes the file, so the helper closes it before returning, and its destructor covers the exception path. A benchmark that leaves pasted or deleted components behind will also get a fresh database next time, which is what it asked for. The cost for a matching file is one connection and two counts, spent while the data is prepared.

A test should make a database, ask for it again with another size under the same name, and count its components. It should also cover the two splits that total 440, and confirm that a repeated identical request keeps the file. The comment saying that the contents go unchecked becomes false, so it changes along with the summary of `Make`. The signatures of the two public makers stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds component databases for the benchmarks by copying the skeleton and filling it with
- * generated SQL. Make reuses a file that is newer than the skeleton. Otherwise it recreates the
+ * generated SQL. Make reuses a file that is newer than the skeleton and holds the numbers of
+ * generated components asked for. Otherwise it recreates the
  * file, runs the caller's fill inside a transaction, and adds a Tapes row for every component
  * whose Flags is 2. InsertComponents writes all rows in one statement, using a recursive counter
  * joined to a numbered list of kinds. The two public makers differ only in how they spread rows
@@ -41,12 +42,33 @@
     db.ExecuteSQL(sql.c_str());
 }
 
+// True when the file holds `total` generated components, `pipes` of them of the first kind, (1,0).
+// Generated rows are told from the skeleton's own by their warehouse code, "WH-" and a number. A
+// file that cannot be read gives false, so that it is made again.
+bool HoldsComponents(const std::string& file, int pipes, int total)
+{
+    try {
+        CDatabase db;
+        db.OpenEx(GetComponentConnectString(file.c_str()), CDatabase::noOdbcDialog);
+        const std::string all = "SELECT COUNT(*) FROM Components WHERE [Warehouse Code] LIKE 'WH-%'";
+        const std::string first = all + " AND [Database Number] = 1 AND [Flags] = 0";
+        const bool holds = QueryNumber(db, all.c_str()) == total && QueryNumber(db, first.c_str()) == pipes;
+        db.Close();
+        return holds;
+    } catch (CException* e) {
+        e->Delete();
+        return false;
+    }
+}
+
+// `pipes` and `total` are the numbers of components that `fill` inserts: of the first kind, and
+// of all kinds together.
 template <class F>
-bool Make(const std::string& file, F&& fill)
+bool Make(const std::string& file, int pipes, int total, F&& fill)
 {
-    // A file newer than the skeleton is taken as already filled, so a run reuses it without
-    // checking its contents.
-    if (IsCurrentDataFile(file))
+    // A file newer than the skeleton serves again only with the numbers asked for: a benchmark
+    // may have changed its size and kept the file name.
+    if (IsCurrentDataFile(file) && HoldsComponents(file, pipes, total))
         return true;
     // DataFile rebuilds the path under bench_data from the bare file name and deletes the file and
     // its journals there.
@@ -81,16 +103,19 @@
 
 bool MakeComponentDatabase(const std::string& file, int count)
 {
-    return Make(file, [&](CDatabase& db) { InsertComponents(db, 0, count, "n.i % 18"); });
+    // Components 0, 18, 36... are of the first kind.
+    return Make(file, (count + 17) / 18, count,
+                [&](CDatabase& db) { InsertComponents(db, 0, count, "n.i % 18"); });
 }
 
 bool MakeOneTabDatabase(const std::string& file, int pipes, int othersEach)
 {
-    return Make(file, [&](CDatabase& db) {
+    const int others = othersEach > 0 ? othersEach * 17 : 0;
+    return Make(file, pipes, pipes + others, [&](CDatabase& db) {
         // All pipes join index 0, the first kind, (1,0).
         InsertComponents(db, 0, pipes, "0");
-        if (othersEach > 0)
-            InsertComponents(db, pipes, othersEach * 17, "1 + n.i % 17");
+        if (others > 0)
+            InsertComponents(db, pipes, others, "1 + n.i % 17");
     });
 }
 
